The settings record tests only ever save through SaveSettings, at the end of a run. Nothing here checks SaveSettingsFile, which must write Game.ini mid-run without ending the error log, log a failed write instead of throwing, and write nothing when loading failed. Also unchecked are the display mode kept in StoredFullScreen, the normal window's return at the next start, and the rule deciding whether that window still fits a display. A regression in any of these would lose a player's choices or open the window off screen. Please cover them without weakening existing checks.

Register.h promises more than these tests hold it to. SaveSettingsFile is documented as writing Game.ini now, so that a display mode or volume the player chose survives a crash. StoredFullScreen is documented as the mode Game.ini keeps while the run's own mode came from the command line. NormalWindow is where the normal window was, for the next start, and WindowFitsDisplays decides whether it can be shown again. I want each of those sentences to have a check behind it in this suite, because they all concern what a player finds at the next start.

The clearest sign of the gap is the test for an unknown program folder. After the failed load it adds a line to ErrorLog and calls SaveSettings, then checks that the log does not exist and the old Game.ini is intact. The header makes the same promise for SaveSettingsFile, namely nothing before LoadSettings, yet that function is never called there. If it lost its guard, it could write over the user's Game.ini with an unloaded record, and this test would still pass.

The smallest remedy there is to call SaveSettingsFile in the same place, ahead of the added log line. The checks that follow then cover both functions at once: Game.ini must still equal OldIni, whose SfxVolume is 4, and no file may appear in the home folder. The comment above that test speaks only of the later SaveSettings, so it has to name both functions to stay accurate.

For the mid-run save, what matters is the difference from SaveSettings. The existing test just before the section on moving an older folder shows that SaveSettings closes the log, since a line added afterwards is dropped. SaveSettingsFile must not do that, or every problem logged after a volume change would vanish. So I want a run that logs a line, saves mid-run, logs another line and then ends normally, with both lines in the final file.

In that run I start from an Error.log holding "old problem" and a Game.ini with SfxVolume=4 and an unknown MODS section. After SfxVolume is set to 6 and SaveSettingsFile is called, the whole text of Game.ini should be the same except for that one value. Error.log should still hold "old problem", because the documented job of this call is Game.ini alone. After SaveSettings, the log should read "before" and "after", each ended with CR LF, and the settings should hold 6 and the new music volume of 0.

I compare the whole Game.ini text in this case rather than only reading the volume back. The INI class exists so that sections the program does not use survive a write, and a mid-run save that rebuilt the file from the record alone would pass a check on the volume while deleting the MODS section.

The stored display mode needs both directions. If only a stored value of true were tested, an implementation that always wrote full screen could pass the first half. So I go through both values of Stored, load a file with that mode, switch FullScreen to the opposite and set StoredFullScreen. Game.ini must keep Stored. Once StoredFullScreen is reset, as the header says happens when the player chooses a mode, the next save must write the current FullScreen.

Reading that value back deserves some care. ReadBool returns its default when the key is absent, so a default equal to the expected answer would hide a missing key. I therefore pass the opposite of the expected value each time. With Stored true, the first read uses false as its default and must give true; after the reset, the second read uses true as its default and must give false.

For the remembered window I prefer a round trip to a check of the key names in Game.ini. The header says what is remembered but not how it is spelled in the file, and a test that invented the spelling would rest on a guess. I set NormalWindow to a client area of 800 by 500 at (1000, 500), save, reset the record in the same way as the neighbouring load-back test, and load again. On the 1920 by 1080 desktop the right edge is at 1800 and the bottom edge at 1000, so the rectangle fits and must come back unchanged, with WindowWidth 800 and WindowHeight 500.

The same saved file then serves the opposite case. On a 1280 by 1024 desktop the right edge at 1800 lies beyond 1280, so the window must be dropped for the default windowed size. That default is 1088 by 680: 85% of 1280 is 1088, and 1088 divided by 1.6 is 680. I also expect Known to be false, since the header describes it as true only for a window restored from Game.ini or moved or sized by the player in this run.

The fit rule itself is best tested directly, because a round trip for every boundary would be slow to read and would not say which condition failed. A table in the style of the windowed-size test suits it, with a name traced for each row. I use two displays, 1920 by 1080 at the origin and 1280 by 1024 to its left, so that negative X positions are covered; these are ordinary when a second monitor stands on the left.

The rows sit on the boundaries. An 800 pixel wide client at X 1120 would end exactly at 1920, so X 1121 ends at 1921 and must be refused; likewise Y 581 with height 500 ends at 1081, one past 1080. A client filling the primary display must be accepted, since it lies wholly on it. The minimum comes from kMinimumWindowSize rather than from literals, so the rows follow that constant: its exact size fits in the corner, and one pixel less in either direction does not. A window from -400 to 400 lies on both displays together but wholly on neither, so it must be refused.

The last case is a mid-run write that fails. The existing failure test puts a folder named Game.ini in the way, and the same obstacle works here. SaveSettingsFile must not throw, the log must stay open and gain a line, and the blocking folder must be left alone. I do not compare the wording of that line, because the header only says that the failure is logged. Probably it is the same text SaveSettings uses, but pinning it here would assert more than I know.

That test goes one step further and removes the obstacle, then saves again with SfxVolume at 3. A failed write should not stop a later one from working within the same run, which is exactly the situation where a disk was briefly full. None of this needs a new include: fs, TIniFile, the platform types and the fixture's helpers are already in use in this suite, and the existing checks stay as they are.

@@ -66,6 +66,39 @@
     const TWindowSize Size = WindowedSize(C.DesktopWidth, C.DesktopHeight);
     EXPECT_EQ(Size.Width, C.Width);
     EXPECT_EQ(Size.Height, C.Height);
+  }
+}
+
+// A remembered window can be shown again when its client area has at least the smallest window size
+// and lies wholly on one display. Touching a display's edge is still on it.
+TEST(RegisterWindowFitsDisplaysTest, NeedsTheSmallestSizeWhollyOnOneDisplay) {
+  constexpr int MinWidth = Platform::kMinimumWindowSize.Width;
+  constexpr int MinHeight = Platform::kMinimumWindowSize.Height;
+  // The second display stands to the left of the primary one, so its X positions are negative.
+  const std::vector<Platform::TWindowRect> Displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  struct Case {
+    const char* Name;
+    Platform::TWindowRect Client;
+    bool Fits;
+  };
+  const Case Cases[] = {
+      {"inside the primary display", {100, 50, 800, 500}, true},
+      {"inside the left display", {-1200, 100, 800, 500}, true},
+      {"fills the primary display", {0, 0, 1920, 1080}, true},
+      {"smallest size in the bottom right corner",
+       {1920 - MinWidth, 1080 - MinHeight, MinWidth, MinHeight},
+       true},
+      {"one pixel too narrow", {100, 50, MinWidth - 1, 500}, false},
+      {"one pixel too low", {100, 50, 800, MinHeight - 1}, false},
+      {"one pixel past the right edge", {1121, 50, 800, 500}, false},
+      {"one pixel past the bottom edge", {100, 581, 800, 500}, false},
+      {"one pixel above the top edge", {100, -1, 800, 500}, false},
+      {"across both displays", {-400, 100, 800, 500}, false},
+      {"on no display", {3000, 100, 800, 500}, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(WindowFitsDisplays(C.Client, Displays), C.Fits);
   }
 }
 
@@ -441,8 +474,8 @@
 }
 
 // When the program's location cannot be found, LoadSettings throws and the register stays
-// unloaded. The later SaveSettings must then write nothing: not the existing Game.ini, not an
-// error log, and nothing in the current folder.
+// unloaded. SaveSettingsFile and SaveSettings must then write nothing: not the existing Game.ini,
+// not an error log, and nothing in the current folder.
 TEST_F(RegisterTest, UnknownProgramFolderThrowsAndNothingIsWritten) {
   const std::string OldIni = "[AUDIO]\nSfxVolume=4\n";
   WriteTextFile(SaveFolder() + "Game.ini", OldIni);
@@ -457,6 +490,7 @@
   } catch (const std::runtime_error& Error) {
     EXPECT_STREQ(Error.what(), "Failed to determine .exe location");
   }
+  SaveSettingsFile();
   // A line added after the failed load must not cause an Error.log to be written.
   ErrorLog.Add("a problem");
   SaveSettings();
@@ -524,6 +558,26 @@
   EXPECT_EQ(Ini.ReadString("MODS", "Enabled"), "yes");
 }
 
+// While this run's display mode came from the command line, Game.ini keeps the stored mode. Once
+// StoredFullScreen is cleared, the current mode is written.
+TEST_F(RegisterTest, SaveKeepsTheStoredDisplayMode) {
+  for (const bool Stored : {true, false}) {
+    SCOPED_TRACE(Stored ? "full screen stored" : "windowed stored");
+    LoadWithIni(std::string("[RENDERER]\nFullScreen=") + (Stored ? "1\n" : "0\n"));
+    EXPECT_EQ(Register.FullScreen, Stored);
+    Register.FullScreen = !Stored;
+    Register.StoredFullScreen = Stored;
+    SaveSettingsFile();
+    // Each default is the opposite of the expected value, so a missing key fails the check.
+    EXPECT_EQ(TIniFile(SavedIni().value_or("")).ReadBool("RENDERER", "FullScreen", !Stored),
+              Stored);
+    Register.StoredFullScreen.reset();
+    SaveSettingsFile();
+    EXPECT_EQ(TIniFile(SavedIni().value_or("")).ReadBool("RENDERER", "FullScreen", Stored),
+              !Stored);
+  }
+}
+
 TEST_F(RegisterTest, SaveWritesANewGameIniThatLoadsBack) {
   LoadSettings(Host);
   ASSERT_FALSE(fs::exists(SaveFolder() + "Game.ini"));
@@ -544,6 +598,35 @@
   EXPECT_EQ(Register.MusicVolume, 9);
 }
 
+// The normal window comes back at the next start while it fits a display; on a smaller desktop it
+// is dropped for the default windowed size.
+TEST_F(RegisterTest, RememberedWindowLoadsBackWhileItFits) {
+  Host.Desktop = {1920, 1080};
+  LoadSettings(Host);
+  EXPECT_FALSE(Register.NormalWindow.Known);
+  const Platform::TWindowRect Client{1000, 500, 800, 500};
+  Register.NormalWindow.Known = true;
+  Register.NormalWindow.Client = Client;
+  SaveSettings();
+
+  Register = TRegister{};
+  SettingsLoaded = false;
+  LoadSettings(Host);
+  EXPECT_TRUE(Register.NormalWindow.Known);
+  EXPECT_EQ(Register.NormalWindow.Client, Client);
+  EXPECT_EQ(Register.WindowWidth, 800);
+  EXPECT_EQ(Register.WindowHeight, 500);
+
+  // The window's right edge at 1800 lies beyond this desktop.
+  Register = TRegister{};
+  SettingsLoaded = false;
+  Host.Desktop = {1280, 1024};
+  LoadSettings(Host);
+  EXPECT_FALSE(Register.NormalWindow.Known);
+  EXPECT_EQ(Register.WindowWidth, 1088);
+  EXPECT_EQ(Register.WindowHeight, 680);
+}
+
 // A save with no logged lines removes the Error.log left from an earlier run rather than keeping
 // it.
 TEST_F(RegisterTest, EmptyErrorLogDeletesTheOldFile) {
@@ -576,6 +659,26 @@
   EXPECT_TRUE(ErrorLog.Lines().empty());
   SaveSettings();
   EXPECT_FALSE(fs::exists(SaveFolder() + "Error.log"));
+}
+
+// SaveSettingsFile writes only Game.ini: the error log stays open, and its file is left to
+// SaveSettings at the end of the run.
+TEST_F(RegisterTest, SaveSettingsFileKeepsTheErrorLogOpen) {
+  WriteTextFile(SaveFolder() + "Error.log", "old problem\r\n");
+  const std::string Start = "[RENDERER]\nFullScreen=1\n\n[MODS]\nEnabled=yes\n\n[AUDIO]\n";
+  LoadWithIni(Start + "SfxVolume=4\nMusicVolume=5\n");
+  ErrorLog.Add("before");
+  Register.SfxVolume = 6;
+  SaveSettingsFile();
+  EXPECT_EQ(SavedIni(), Start + "SfxVolume=6\nMusicVolume=5\n");
+  EXPECT_TRUE(ErrorLog.Exists());
+  EXPECT_EQ(ReadTextFile(SaveFolder() + "Error.log"), "old problem\r\n");
+
+  ErrorLog.Add("after");
+  Register.MusicVolume = 0;
+  SaveSettings();
+  EXPECT_EQ(SavedIni(), Start + "SfxVolume=6\nMusicVolume=0\n");
+  EXPECT_EQ(ReadTextFile(SaveFolder() + "Error.log"), "before\r\nafter\r\n");
 }
 
 // ---- Moving an older save folder ----
@@ -685,6 +788,23 @@
   EXPECT_FALSE(ErrorLog.Exists());
 }
 
+// A failed write in the middle of a run is logged, and a later one works once nothing blocks it.
+TEST_F(RegisterTest, SaveSettingsFileLogsItsFailure) {
+  LoadSettings(Host);
+  const std::string Blocked = SaveFolder() + "Game.ini";
+  WriteTextFile(Blocked + "/inside.txt", "untouched");
+  EXPECT_TRUE(ErrorLog.Lines().empty());
+  EXPECT_NO_THROW(SaveSettingsFile());
+  EXPECT_TRUE(ErrorLog.Exists());
+  EXPECT_FALSE(ErrorLog.Lines().empty());
+  EXPECT_EQ(ReadTextFile(Blocked + "/inside.txt"), "untouched");
+
+  fs::remove_all(Blocked);
+  Register.SfxVolume = 3;
+  SaveSettingsFile();
+  EXPECT_EQ(TIniFile(SavedIni().value_or("")).ReadInteger("AUDIO", "SfxVolume", -1), 3);
+}
+
 TEST_F(RegisterTest, ErrorLogThatCannotBeWrittenGoesToStandardError) {
   LoadSettings(Host);
   // A folder named Error.log makes the log impossible to write.
